The help window cases in ShellTest cover the builder's help, the sub heading help and the wizard's eleven step windows. The text-only windows ViewHelp, BrowseHelp and ImportHelp have no row there, so a fault in how they open, centre or close goes unseen. Please hold these three to the same opening checks. Please also pin which help windows carry the sample Nutrition Facts panel (each wizard step does, the three text-only windows do not), how the wizard's help names are spelt, and that an unknown name gives no window.

The rows of helpWindowOpensCentredAndClosesWithOk_data name CalHelp0, SubHelp and one window per wizard step from 0 to 10, which makes thirteen rows. The program has three more help windows: ViewHelp for the recipe viewer, BrowseHelp for the ingredient browser and ImportHelp for the import review. HelpWindows.h promises the same behaviour for them as for the others: a modal QDialog captioned "Help", fixed in size, centred and closed by OK. No row asks for any of the three, so that promise goes unchecked for them in this data set.

The cheapest way to cover them is to feed them to the same test. A row holds a name and an outer size in twips, and an invalid QSize already means that the size check is skipped, which is how the wizard rows work. I have no documented outer size for the three text-only windows, so they get QSize() as well. I do not want to measure what they happen to be today and write that down as if it were a design value.

There is a second, quieter gap in the wizard rows. Both the row label and the requested name come from wizardHelpName(step), so they follow whatever that function returns. The spelling is irregular: steps 0 to 2 give ingHelp0 to ingHelp2 with a small i, while steps 3 to 10 give IngHelp3 to IngHelp10 with a capital. Somebody tidying that up is a plausible accident, and these rows would adopt the new spelling without complaint as long as createHelpWindow changed with it.

To take one value, suppose wizardHelpName(3) returned "ingHelp3". Under the present rows the label becomes "ingHelp3" and the window of that name is requested, so nothing in the data notices the difference. With wizardHelpNamesMatchTheirSteps the collected list has "ingHelp3" in its fourth place where the literal list has "IngHelp3", and QCOMPARE fails. I write the eleven names out in full there, because building them with a loop and a condition would only repeat the logic under test.

The next thing worth pinning is what separates the two groups. The wizard's windows carry a sample panel named Picture1, in the wizard's form and filled with the Chocolate Doodle Bar, while the viewer, browser and import windows are text only. onlyWizardHelpCarriesSamplePanel takes a name and a bool. For ingHelp0 the bool is true, so the test looks for a NutritionPanel and checks its object name, its variant and its lblName text. For ViewHelp the bool is false, and finding any NutritionPanel at all is a failure.

For the text-only rows I search by type and not by the name Picture1. A search by name would miss a panel added under another name, and the claim is that no panel is there. The wizard rows use the same search and then compare the object name, so nothing is lost on that side. I leave CalHelp0 and SubHelp out of this test, since the documented contract does not say whether they hold a panel of this class, and I do not want to invent an expectation for them.

The new panel test builds each window with createHelpWindow and never opens it. That function is documented to return the window not yet shown, so the test also checks that the dialog is hidden and that its object name is the name asked for. It has no modal loop to answer and needs no TestProgram. The caller owns the dialog and there is no parent, so a std::unique_ptr deletes it. I check the pointer before using it, so a missing window fails its row instead of crashing the whole test program.

Unknown names are the other half of createHelpWindow's contract: it returns nullptr for them. I try two. "NoSuchHelp" resembles none of the windows. "IngHelp11" is the near miss, one past the last wizard step, and would catch an implementation that accepts the prefix and then reads any number after it. I do not test a wrong letter case, because the contract does not say how that is treated. Each result goes into a std::unique_ptr too, so a window returned by mistake does not leak, and the failure message carries the name.

The three text-only names are needed by two data functions, so I keep them in one array, TextOnlyHelp, in the anonymous namespace. If they were repeated, a later text-only window could easily be added to one data set and forgotten in the other. The comment above the opening rows also has to change, because it says that the wizard step windows are the ones with an invalid QSize, and the text-only windows now share that.

After this the opening test has sixteen rows, and the panel test has fourteen: eleven with a panel and three without. The two plain tests need no data. All the new functions, including the new _data function, must be declared under the private slots so that Qt Test finds them. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the help windows, so they should hold as things stand, though I still have to run the new rows to confirm it.

@@ -62,6 +62,9 @@
     const std::string pie = makeRecipe("apple pie", "8", {makeIngredientLine("apple", false, "6", "Apple")}, "Bake.");
     return makeRecipeFile({soup, pie});
 }
+
+// The help windows that hold text alone: the viewer's, the browser's and the import review's.
+constexpr const char* TextOnlyHelp[] = {"ViewHelp", "BrowseHelp", "ImportHelp"};
 
 // Finds a toolbar ImageButton of the main program by object name.
 ui::ImageButton* image(TestProgram& p, const char* name) {
@@ -92,6 +95,10 @@
     void helpWindowOpensCentredAndClosesWithOk();
     void calHelpKeepsFocusOnOk();
     void wizardHelpShowsSamplePanel();
+    void wizardHelpNamesMatchTheirSteps();
+    void onlyWizardHelpCarriesSamplePanel_data();
+    void onlyWizardHelpCarriesSamplePanel();
+    void unknownHelpNameGivesNoWindow();
     void panelShowsWorkedExample();
     void additionalInformationAtZeroCalories();
     void browserPanelShowsIngredientFacts();
@@ -372,13 +379,15 @@
     QCOMPARE(p.fileBytes("Recipe.Dat"), recipesBefore);
 }
 
-// Both fixed help windows come with their outer size in twips. The eleven wizard step windows,
-// steps 0 to 10, get an invalid QSize, which skips the size check.
+// CalHelp0 and SubHelp come with their outer size in twips. The text-only windows and the eleven
+// wizard step windows, steps 0 to 10, get an invalid QSize, which skips the size check.
 void ShellTest::helpWindowOpensCentredAndClosesWithOk_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("outerTwips");
     QTest::newRow("CalHelp0") << "CalHelp0" << QSize(7560, 7275);
     QTest::newRow("SubHelp") << "SubHelp" << QSize(7335, 5280);
+    for (const char* name : TextOnlyHelp)
+        QTest::newRow(name) << QString(name) << QSize();
     // One row per wizard step, named by wizardHelpName.
     for (int step = 0; step <= 10; ++step) {
         const QString name = wizardHelpName(step);
@@ -480,6 +489,54 @@
     QVERIFY(!d->isVisible());
 }
 
+// The names are written out, small i up to step 2 and capital I from step 3, so that a change of
+// spelling is noticed. The rows of the other help tests follow whatever wizardHelpName returns.
+void ShellTest::wizardHelpNamesMatchTheirSteps() {
+    const QStringList expected{"ingHelp0", "ingHelp1", "ingHelp2", "IngHelp3", "IngHelp4", "IngHelp5",
+                               "IngHelp6", "IngHelp7", "IngHelp8", "IngHelp9", "IngHelp10"};
+    QStringList names;
+    for (int step = 0; step <= 10; ++step)
+        names << wizardHelpName(step);
+    QCOMPARE(names, expected);
+}
+
+// Every wizard step's window has the sample panel, the text-only windows have none.
+void ShellTest::onlyWizardHelpCarriesSamplePanel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sample");
+    for (int step = 0; step <= 10; ++step) {
+        const QString name = wizardHelpName(step);
+        QTest::newRow(qPrintable(name)) << name << true;
+    }
+    for (const char* name : TextOnlyHelp)
+        QTest::newRow(name) << QString(name) << false;
+}
+
+void ShellTest::onlyWizardHelpCarriesSamplePanel() {
+    QFETCH(QString, name);
+    QFETCH(bool, sample);
+    std::unique_ptr<QDialog> d(createHelpWindow(name, nullptr));
+    QVERIFY(d != nullptr);
+    QCOMPARE(d->objectName(), name);
+    QVERIFY2(!d->isVisible(), "the window is built, not yet shown");
+    // Searched by type alone, so a panel under any other name is found in a text-only window too.
+    auto* panel = d->findChild<NutritionPanel*>();
+    QCOMPARE(panel != nullptr, sample);
+    if (sample) {
+        QCOMPARE(panel->objectName(), QString("Picture1"));
+        QCOMPARE(panel->variant(), NutritionPanel::Variant::Wizard);
+        QCOMPARE(panel->label("lblName")->text(), QString("Chocolate Doodle Bar"));
+    }
+}
+
+void ShellTest::unknownHelpNameGivesNoWindow() {
+    // IngHelp11 is one past the window of the last wizard step.
+    for (const char* name : {"NoSuchHelp", "IngHelp11"}) {
+        std::unique_ptr<QDialog> d(createHelpWindow(name, nullptr));
+        QVERIFY2(d == nullptr, name);
+    }
+}
+
 void ShellTest::panelShowsWorkedExample() {
     // 1 cup: 200 calories, 10 g fat, 20 mg cholesterol, 150 mg sodium, 15 g carbohydrate,
     // 2.5 g protein; 2 cup in a recipe of 4 servings.
